Every GET that the fake arbitrage server answers does work that its answer does not need. The handler decodes the raw query even when the path's only route has an empty marker. It searches for markers that are too short to replace the current pick. It also fills a default reply that is overwritten at once, and copies a queued reply that is then discarded. Tests that poll these routes pay for this on each request. Please make answering and queueing cheaper. Route choice, reply order, recorded requests and delays must stay exactly as they are.

The handler that `install` sets runs once per GET on its path, so it is the hot path of this fake. It does three things: it picks a route, appends the request to `seen`, and builds a reply. Picking and building both contain work whose result is thrown away, and that is what I want to remove. The gain per request is small, but it applies to every request and costs no change in behaviour.

The first waste is the decoding. `QString::fromUtf8(request.rawQuery)` runs before the loop, whatever the routes look like. For a non-empty query that means allocating a UTF-16 copy. An empty marker matches any query, so a route with an empty marker never needs that text. The book ticker route, for example, is registered with an empty marker, and several other routes are too.

The second waste is the order of the conditions in the loop. `query.contains(r.marker)` is evaluated before the length comparison, so a substring search runs even when the marker could not replace `best` if it were found. The length comparison is two integers and the search is a scan of the query, so the cheap test belongs first. All the conditions are free of side effects and joined by a logical and, so reordering them cannot change which route is picked.

The third waste is in the reply. `FakeReply reply;` default-constructs the struct, and its `contentType` member is initialised from the literal "application/json", which builds a `QByteArray` on the heap. Every branch then assigns over the whole struct, so that array is released immediately. The queue branch adds a copy of `best->queue.front()` just before `pop_front()` destroys the source. The byte arrays and header lists are implicitly shared, so this copy is reference counting and not a deep copy, but a move avoids it altogether.

For the query I use a small file-local class, `QueryText`, which keeps a reference to the raw bytes and decodes them the first time a search needs the text. It answers an empty marker with true straight away. It also rejects a marker that has more UTF-16 units than the query has bytes. That shortcut is sound because decoding UTF-8 never yields more units than bytes: a four-byte sequence gives two units, shorter sequences give one, and an invalid byte gives at most one replacement character. The reference is safe because the object lives only inside the handler call, while `request` is alive.

I considered searching the raw bytes directly and never decoding. The markers are `QString`, so that would need either a UTF-8 conversion of each marker per request or a Latin-1 view of the query. The Latin-1 view would give different answers for bytes outside ASCII. Decoding at most once keeps the present matching rule exactly.

The larger alternative is a list of candidate routes per path, sorted by marker length, so that the handler never looks at routes of other paths. Such a list has to be refreshed whenever a route is added, or when a name is registered again with another path or marker. The class has no member to hold it, and I do not want to alter the header for this. The handler also reads the table at request time so that tests can change it freely, and a stale list would break that. With the handful of routes that a venue registers, comparing the paths is cheap enough to leave alone.

For the reply I move the choice into a helper, `nextReply`, that returns directly from the source that applies: queue, override, handler, standing reply, in the same order as now. Each branch constructs its result from the real value, so no default `FakeReply` is made on the way. The helper is a function template because `Route` is a private struct of `ArbRoutes`, and a free function could not name it. The request is still appended to `seen` before the reply is chosen, and the delay rule after it works on the returned object as before.

`enqueue` has the matching waste on the way in. It takes `reply` by value and then copies it on every turn of the loop, including the last, after which the parameter is destroyed. I make `times - 1` copies and move the parameter in for the final one, so the default `times` of 1 copies nothing inside the function. Today a zero or negative `times` queues nothing, so the unconditional final push needs a check before it. That check has to come after `route(name)`, because the lookup should still happen for every call.

Take two routes on one path with the markers "category=linear" (15 characters) and "category=spot" (13 characters), visited in that order. For the raw query "category=linear", the present lines decode the query, find the first marker, and then search for the second one in vain. With the new order, the first marker is found and becomes `best`. The second is then skipped because 13 is not greater than 15, so one search runs instead of two.

For the raw query "category=spot", which has 13 bytes, the present lines decode it and search for both markers. The new code rejects the first marker without decoding, since 15 is greater than 13. It then decodes once and finds the second. Both versions pick the spot route. For a route with an empty marker and the query "symbol=BTCUSDT", the present lines decode 14 bytes, while the new lines pick the route without decoding anything.

The tie rule needs care, because reordering is where it could slip. At present a marker replaces the pick only if it is strictly longer, so the first name in map order wins among equal lengths. The new loop skips a route when its marker size is less than or equal to that of `best`, which is the exact negation. While `best` is null nothing is skipped, so an empty marker can still become the first pick and a longer match can still displace it later.

Tests should pin down behaviour and not speed. Useful cases are a path with an empty marker next to a longer one, two matching markers of equal length, and a query shorter than every marker on its path, which must still give the 404 body. For the queue, `enqueue` with `times` of 3 should give three equal answers and then the standing reply, and `times` of 0 should leave the route unchanged. A queued reply with its own delay of 20 under a route delay of 50 should keep 20 after being moved out of the queue.

@@ -2,13 +2,63 @@
  * Serves GET requests on a fake HTTP server from a table of named routes. Adding a route installs
  * one handler for its path; on each request that handler picks a route, records the request in it
  * and builds the reply. Tests edit the table by name, and since the handler reads it at request
- * time, a change shows in the next answer.
+ * time, a change shows in the next answer. The handler runs on every request, so it decodes and
+ * searches the query only where the choice of the route depends on it.
  */
 #include "fakes/FakeArbRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vellandor::test {
+
+namespace {
+
+// The raw query of one request, decoded when a marker first has to be searched in it and at most
+// once. It refers to the request's bytes, so it must not outlive the request.
+class QueryText {
+public:
+    explicit QueryText(const QByteArray &raw) : m_raw(raw) {}
+
+    bool contains(const QString &marker)
+    {
+        if (marker.isEmpty())
+            return true; // matches any query
+        // UTF-8 never decodes to more UTF-16 units than it has bytes, so a longer marker cannot
+        // be in the text.
+        if (marker.size() > m_raw.size())
+            return false;
+        if (!m_text)
+            m_text = QString::fromUtf8(m_raw);
+        return m_text->contains(marker);
+    }
+
+private:
+    const QByteArray &m_raw;
+    std::optional<QString> m_text;
+};
+
+// The route's next answer. Queued replies come first and are used up one by one, then the
+// override, the handler and last the standing reply. Each is returned straight from its source,
+// without filling a default reply first. A template because ArbRoutes keeps its route type private.
+template <typename Route>
+FakeReply nextReply(Route &route, const RecordedRequest &request)
+{
+    if (!route.queue.empty()) {
+        FakeReply reply = std::move(route.queue.front());
+        route.queue.pop_front();
+        return reply;
+    }
+    if (route.override_)
+        return *route.override_;
+    if (route.handler)
+        return route.handler(request);
+    return route.standing;
+}
+
+} // namespace
 
 ArbRoutes::ArbRoutes(FakeHttpServer &server) : m_server(server) {}
 
@@ -27,29 +77,21 @@
         auto all = routes.lock();
         if (!all)
             return FakeReply::json(R"({"error":"routes gone"})", 404);
-        const QString query = QString::fromUtf8(request.rawQuery);
+        QueryText query(request.rawQuery);
         Route *best = nullptr;
         // Only a strictly longer marker replaces the current pick, so among equal lengths the
-        // first name in map order wins.
-        for (auto &[name, r] : *all)
-            if (r.path == path && query.contains(r.marker) && (!best || r.marker.size() > best->marker.size()))
+        // first name in map order wins. The lengths are compared first: they are the cheapest
+        // test and spare the search for a marker that could not win.
+        for (auto &[name, r] : *all) {
+            if (best && r.marker.size() <= best->marker.size())
+                continue;
+            if (r.path == path && query.contains(r.marker))
                 best = &r;
+        }
         if (!best)
             return FakeReply::json(R"({"error":"no route"})", 404);
         best->seen.append(request);
-        FakeReply reply;
-        // Queued replies come first and are used up one by one, then the override, the handler and
-        // last the standing reply.
-        if (!best->queue.empty()) {
-            reply = best->queue.front();
-            best->queue.pop_front();
-        } else if (best->override_) {
-            reply = *best->override_;
-        } else if (best->handler) {
-            reply = best->handler(request);
-        } else {
-            reply = best->standing;
-        }
+        FakeReply reply = nextReply(*best, request);
         // A reply's own delay wins: 20 ms in the reply under a route delay of 50 stays 20.
         if (best->delayMs > 0 && reply.delayMs == 0)
             reply.delayMs = best->delayMs;
@@ -98,8 +140,12 @@
 void ArbRoutes::enqueue(const QString &name, FakeReply reply, int times)
 {
     Route &r = route(name);
-    for (int i = 0; i < times; ++i)
+    if (times <= 0)
+        return;
+    // The last one is moved in, so a single reply is queued without a copy.
+    for (int i = 1; i < times; ++i)
         r.queue.push_back(reply);
+    r.queue.push_back(std::move(reply));
 }
 
 void ArbRoutes::setReply(const QString &name, FakeReply reply) { route(name).override_ = std::move(reply); }
